The work folder tests check that a second job stops while another one runs, but not what a job leaves behind. A job that kept its lock after finishing, or after stopping with an error, would pass them and block later jobs. Extend the tests so that the folder must be free again after a finished export and after one stopped by a read-only timetable file. Also cover a lock file left by a dead job, a job running in a different work folder, and a folder standing in the lock file's place. A stopped export should also be seen to leave the work folder's file list unchanged.

The weak point is what happens after a job, not during it. In the test of two simultaneous jobs, `running.release()` is followed by `exportNow()`, a check that `host.result()` is 1 and a check that the output is no longer "anterior\r\n". Nothing then asks whether that export gave the work folder back. An export that kept its lock would satisfy both checks, and the next job in the folder would be refused.

The read-only test has the same gap on the error path. After the export stops, it checks that the output is still "anterior\r\n", that the result is not 1 and that the SICE folder holds its three files. It never tries the work folder again. An exception is the likeliest way for a lock to be mishandled, so this is where a second export is most useful.

`JobLock` documents what I can rely on. `release()` lets go and takes the lock file away, the destructor calls it, and `fileName()` gives the file's name. A file left by a dead holder can be taken by whoever runs next. `Refused` means that the lock file is there but cannot be used, for example because it is not a plain file, and the caller must then stop before it changes anything. These promises are about the folder a job runs in, so I want them tested through `runExport` and not only on the lock class.

I put the two repeated judgements into the fixture. `expectExported` holds the result and output checks that the first test already makes, and adds `host.finished()`, so moving them there loses nothing. `expectFolderFree` first checks that the lock file does not exist and then acquires the lock, expecting `Held`. Both halves are needed: a leftover file that nobody holds can still be acquired, so acquiring alone would miss it, while a missing file alone does not show that the next job gets in. The lock taken by the helper goes away when the helper returns, so it cannot disturb a later export in the same test.

Take the read-only case as an example. Suppose an export threw and left its lock held. Under the present lines the output is "anterior\r\n", the result is not 1 and the file names match, so the test passes. Under the new lines `fs::exists(lockFile())` is true and the acquire does not give `Held`, so the test fails. With correct behaviour the folder is free, and because the file has been made writable again, the next `exportNow()` gives result 1 and a different output.

The second example is a lock file with no bytes in it that nobody holds, which stands for a job that died. The export must give result 1 and the file must be gone afterwards. An implementation that treated the mere existence of the file as busy would leave the user locked out until someone deleted it by hand. The present lines would not notice that, because there the lock is properly released before the export runs.

The opposite mistake is a lock that is too wide. I hold a real lock in a second `TempFolder` while the export runs in the fixture's own work folder, and expect it to finish. `elsewhere.held()` is checked at the end, so the other job really was still running throughout. `elsewhere` is declared after `other`, so it is released before its folder is removed. The test names `TempFolder` directly, so I include its header.

For the unusable lock file I create a folder under the lock file's name. I don't fix the message, because its wording is not something I can take from the `JobLock` contract. I only require that an error is raised and that it is a `tts::Error`, which `errorOf` makes recognisable through its prefix for any other exception. The timetable must still read "anterior\r\n", the result must not be 1, and the work folder must list the same names as before.

In the test of simultaneous jobs I also compare `f.work.names()` with `tablesBefore` right after the stopped export, before the import's input is written. A stray file can then be blamed on the export and not on the import. `tablesBefore` is taken while `running` holds the lock, so its lock file belongs to both lists and the comparison is fair. No product code has to change, as these expectations follow from the documented behaviour of the lock and of the jobs' closing notice.

@@ -7,6 +7,7 @@
 #include "ExportFixture.h"
 #include "tests/support/ErrorText.h"
 #include "tests/support/RecordingRunHost.h"
+#include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
             return exporting::LocalDateTime{2024, 9, 5, 8, 7};
         });
     }
+    std::string lockFile() const { return f.work.file(platform::JobLock::fileName()); }
+    void expectExported() const {
+        EXPECT_EQ(host.result(), 1);
+        EXPECT_TRUE(host.finished());
+        EXPECT_NE(f.output(), "anterior\r\n");
+    }
+    // No lock file stays in the work folder, and the next job can take the lock.
+    void expectFolderFree() const {
+        EXPECT_FALSE(fs::exists(lockFile()));
+        platform::JobLock::Outcome outcome{};
+        const platform::JobLock next = platform::JobLock::acquire(f.work.path(), outcome);
+        EXPECT_EQ(outcome, platform::JobLock::Outcome::Held);
+    }
 };
 
 // Two jobs in one work folder would build tables against each other's: the second one stops
@@ -47,6 +61,8 @@
     const std::string groupsBefore = readBytes(f.work.file("GRUPOST.DBF"));
 
     EXPECT_EQ(errorOf([&] { exportNow(); }), busy);
+    EXPECT_FALSE(host.finished());
+    EXPECT_EQ(f.work.names(), tablesBefore);
     EXPECT_EQ(f.output(), "anterior\r\n");
 
     writeBytes(f.sice.file("sice_grupo.txt"), "1   9ZZZ\r\n");
@@ -57,8 +73,39 @@
 
     running.release();
     exportNow();
-    EXPECT_EQ(host.result(), 1);
-    EXPECT_NE(f.output(), "anterior\r\n");
+    expectExported();
+    expectFolderFree();
+}
+
+// Nobody holds the lock file of a job that died: it neither stops the next job nor outlives it.
+TEST_F(WorkFolderJob, ALockFileLeftByADeadJobDoesNotStopTheExport) {
+    writeBytes(lockFile(), "");
+    exportNow();
+    expectExported();
+    expectFolderFree();
+}
+
+// The lock is the folder's, not the program's: jobs in different work folders run side by side.
+TEST_F(WorkFolderJob, AJobInAnotherWorkFolderDoesNotStopTheExport) {
+    const TempFolder other;
+    platform::JobLock::Outcome outcome{};
+    const platform::JobLock elsewhere = platform::JobLock::acquire(other.path(), outcome);
+    ASSERT_EQ(outcome, platform::JobLock::Outcome::Held);
+    exportNow();
+    expectExported();
+    EXPECT_TRUE(elsewhere.held());
+}
+
+// A folder where the lock file should be cannot be locked: the export stops and changes nothing.
+TEST_F(WorkFolderJob, ALockFileThatCannotBeUsedStopsTheExport) {
+    fs::create_directory(lockFile());
+    const auto namesBefore = f.work.names();
+    const std::string message = errorOf([&] { exportNow(); });
+    EXPECT_NE(message, kNoError);
+    EXPECT_NE(message.rfind("<not a tts::Error>", 0), 0u) << message;
+    EXPECT_EQ(f.output(), "anterior\r\n");
+    EXPECT_NE(host.result(), 1);
+    EXPECT_EQ(f.work.names(), namesBefore);
 }
 
 // A SICE_HORARIO.TXT that the user made read-only is kept: the export stops with the message of
@@ -74,6 +121,10 @@
     EXPECT_NE(host.result(), 1);
     EXPECT_EQ(f.sice.names(), (std::vector<std::string>{"SICE_HORARIO.TXT", "sice_asignat.txt",
                                                         "sice_sesiones.txt"}));
+    // The stopped export let go of the work folder: the next one runs, the file being writable.
+    expectFolderFree();
+    exportNow();
+    expectExported();
 }
 
 } // namespace
